When the brain blends into a virtual camera that has a look-at target, the real camera travels in a straight line between the two shots. If both shots face that target, the view cuts past it: between opposite sides it passes right through the target, and between unequal distances the target can leave the screen mid-blend.

Such a blend should swing around the target and keep it framed, including when it is interrupted by another camera change. Blends whose shots do not both have the target in view should keep their straight path, and start poses, end poses and timing should stay as they are.

AdvanceBlend hands everything to BlendPoses, which mixes the two positions linearly, slerps the rotations and mixes the fields of view. The position and the rotation are each reasonable alone, but nothing ties them together. Two shots that face one subject therefore agree about it at both ends and not in between. VirtualCamera already has a `lookAt` target, so the brain has the information it needs and simply does not use it.

The worst case is two shots facing each other. Take a start pose at (0, 0, -10) looking along +Z, a live camera at (0, 0, 10) turned 180 degrees, and the target at the origin. With InOutCubic the eased value halfway is 0.5, so the present position is (0, 0, 0), which is inside the target. An unequal pair fails differently. With the same start and a live camera at (-2, 0, 0) looking along +X, the halfway position is (-1, 0, -5) with a yaw of 45 degrees. The target then lies at a yaw of about 11 degrees, so it is about 34 degrees off the view axis, which is outside the 30 degrees that a 60 degree field of view gives on either side vertically.

My first thought is to keep the straight path and turn the camera toward the target on the way. That breaks in the opposite case, because the path goes through the target and the aim would flip by 180 degrees there. The better choice is to keep the rotation BlendPoses already computes and derive the position from it. I describe each shot as a pivot on its view axis plus a distance, mix the pivots and the distances, and step back from the mixed pivot along the blended axis. No look rotation is needed, so there is no degenerate direction to handle.

With that, the opposite pair keeps a distance of 10 and passes ten units to the side of the target halfway through. The unequal pair has a mixed distance of 6 and a yaw of 45 degrees, which puts the camera at about (-4.24, 0, -4.24) with the target centred. At an eased value of 0 the formula gives back the start position, and at 1 it gives the live camera's position, up to float rounding. Two shots with the same rotation still move in a straight line for eased values between 0 and 1, because the pivot offset and the step back cancel.

Not every blend into a camera with a `lookAt` should orbit. A start pose that faces away from the target has no shared subject, and bending its path would be arbitrary. Comparing the `lookAt` pointers of the two cameras looks like the obvious test, but `blend_.from` is empty after an interruption and goes null if the outgoing camera is destroyed. The path would then switch in the middle of a blend, and the view would jump.

So I measure the condition from the poses instead. Each pose gets a value of 1 while the target is within half its vertical field of view of the axis, falling smoothly to 0 at the whole field of view. The product of both values scales both distances. At 0 the distances vanish and the result is exactly the straight blend; in between, the path bends gradually. A target that walks out of a held start pose therefore fades the orbit out instead of switching it off. For the start pose facing away, the cosine is -1 and the straight path remains.

The subject point is the position of `lookAt` plus the live camera's `aimOffset`. A target can also carry a CameraTargetGroup, in which case the camera aims at the group's centre, and AimPoint is private. Projecting the point onto each view axis softens that difference: the pivot stays on the axis the camera really uses, and only its depth comes from the target's transform. If that transform stands far from the group's centre, the in-view measure probably drops and the blend moves back toward the straight path.

The order of work in LateUpdate has to change as well. AdvanceBlend now reads the look-at target from `live_`, but on an interruption `live_` is assigned the new camera before AdvanceBlend runs with the previous camera's state. The new camera's target would be paired with the old camera's pose, and the start of the new blend would jump. I therefore compute the shown pose before assigning `live_`.

That reordering has a trap. AdvanceBlend resets `blend_` when the step completes the blend, so testing `blend_.active` afterwards could choose the branch that follows the previous camera, where today the new blend leaves from a fixed pose. I remember in `midBlend` whether a blend was running and use that value for the branch. When no live camera remains, AdvanceBlend is not called and the view stays put as before.

A few numeric cases need care. OutBack goes past 1, so mixing a long distance with a short one can turn negative and push the camera through the target; I keep the mixed distance at 0 or more. A target at the camera's own position has no direction, so it counts as not in view. The field of view is clamped to between 1 and 179 degrees for the measure, because a value of 0 would make both smoothstep bounds equal and divide by zero.

One limit remains. If someone clears `lookAt` on the live camera during an orbiting blend, the position returns to the straight path at once. Smoothing that would need the last subject stored with the blend, and Blend has no field for it. The pointer itself is safe under the rule VirtualCamera already states, that targets are cleared before what they point at is destroyed.

Tests should pin the halfway poses of both example pairs: the distance of 10 for the opposite pair, and the target on the view axis for the unequal one. A start pose facing away should still give the linear midpoint. Another test should interrupt an orbiting blend with a third camera that has a different target, and check that the pose written in that frame is the next step of the old orbit. A last one should use OutBack with a far and a near shot and check that the camera never passes beyond the target.

@@ -3,8 +3,17 @@
  * this object and its Camera. When the choice changes, a blend is set up and its start pose
  * written; later frames advance it through AdvanceBlend. The last written pose is kept, so a new
  * blend can start from it when the outgoing camera is gone.
+ *
+ * A blend into a camera with a look-at target swings around that target as far as both ends have it
+ * in view, so it stays framed on the way. Other blends move in a straight line.
  */
 #include "engine/cameras/camera_brain.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/cameras/virtual_camera.hpp"
 #include "engine/cameras/virtual_camera_system.hpp"
@@ -14,6 +23,42 @@
 namespace fl {
 
 namespace {
+
+// The direction a pose looks along.
+glm::vec3 ViewAxis(const CameraPose& pose) { return pose.rotation * glm::vec3(0.f, 0.f, 1.f); }
+
+// How well `pose` has `point` in view: 1 up to half the field of view off the view axis, falling
+// smoothly to 0 at the whole field of view.
+float InView(const CameraPose& pose, const glm::vec3& point) {
+  const glm::vec3 toPoint = point - pose.position;
+  const float distance = glm::length(toPoint);
+  // A point at the camera itself lies in no direction.
+  if (distance < 1e-4f) return 0.f;
+  const float cosine = glm::dot(toPoint, ViewAxis(pose)) / distance;
+  // Clamped so the two bounds below never meet.
+  const float angle = glm::radians(glm::clamp(pose.fieldOfView, 1.f, 179.f));
+  return glm::smoothstep(std::cos(angle), std::cos(angle * 0.5f), cosine);
+}
+
+// BlendPoses with the position swung around `subject`. Each end is taken as a pivot on its view axis,
+// level with the subject, and a distance to step back from it; the blended rotation carries the camera
+// around the blended pivot. The less the ends have the subject in view, the shorter both distances and
+// the straighter the path.
+CameraPose BlendAround(const glm::vec3& subject, const CameraPose& from, const CameraPose& to, float t) {
+  CameraPose pose = BlendPoses(from, to, t);
+  const float share = InView(from, subject) * InView(to, subject);
+  if (share <= 0.f) return pose;
+  const glm::vec3 fromAxis = ViewAxis(from);
+  const glm::vec3 toAxis = ViewAxis(to);
+  const float fromDistance = share * std::max(0.f, glm::dot(subject - from.position, fromAxis));
+  const float toDistance = share * std::max(0.f, glm::dot(subject - to.position, toAxis));
+  const glm::vec3 pivot =
+      glm::mix(from.position + fromAxis * fromDistance, to.position + toAxis * toDistance, t);
+  // An ease that overshoots must not push the camera through the subject.
+  const float distance = std::max(0.f, glm::mix(fromDistance, toDistance, t));
+  pose.position = pivot - ViewAxis(pose) * distance;
+  return pose;
+}
 
 // Whether `candidate` wins the live place over `best`.
 bool Outranks(const VirtualCamera& candidate, const VirtualCamera* best) {
@@ -43,6 +88,8 @@
 }
 
 CameraPose CameraBrain::AdvanceBlend(float deltaTime, const CameraPose& to) {
+  // `to` must be the pose of live_: the blend swings around that camera's look-at target.
+  //
   // Refreshes the start pose while the outgoing camera is enabled; after that the last one stored
   // stays in use.
   if (VirtualCamera* from = blend_.from.Get(); from && from->IsActiveAndEnabled()) {
@@ -55,8 +102,12 @@
     blend_ = Blend{};
     return to;
   }
-  return BlendPoses(blend_.fromPose, to,
-                    Evaluate(Ease{blendEase, kDefaultOvershoot, nullptr}, blend_.elapsed / blend_.duration));
+  const float t = Evaluate(Ease{blendEase, kDefaultOvershoot, nullptr}, blend_.elapsed / blend_.duration);
+  const VirtualCamera* live = live_.Get();
+  if (live && live->lookAt) {
+    return BlendAround(live->lookAt->Position() + live->aimOffset, blend_.fromPose, to, t);
+  }
+  return BlendPoses(blend_.fromPose, to, t);
 }
 
 void CameraBrain::LateUpdate() {
@@ -73,6 +124,11 @@
   VirtualCamera* live = ChooseLive();
   VirtualCamera* previous = live_.Get();
   if (live != previous) {
+    // An interrupted blend takes its last step while live_ still names its target. That step may
+    // complete the blend, so whether one was running is noted first.
+    const bool midBlend = blend_.active;
+    const CameraPose shown =
+        live && midBlend && previous ? AdvanceBlend(deltaTime, previous->State()) : pose_;
     live_ = live;
     if (!live) {
       // Nothing is written, so the view stays put. filmed_ stays true, so the next live camera can
@@ -82,9 +138,8 @@
     }
     if (!filmed_ || defaultBlendTime <= 0.f) {
       blend_ = Blend{};
-    } else if (blend_.active || !previous) {
+    } else if (midBlend || !previous) {
       // Interrupted, or the outgoing camera is gone: leave from what the view shows now.
-      const CameraPose shown = blend_.active && previous ? AdvanceBlend(deltaTime, previous->State()) : pose_;
       // The empty handle stops AdvanceBlend from refreshing fromPose, so this blend leaves from a
       // fixed pose.
       blend_ = Blend{true, {}, shown, 0.f, defaultBlendTime};
